The list model tests check hidden items only through single steps and one position, with one item hidden in the middle of a short list. The table of cursor and scroll moves has no way to start from a list with hidden lines. A move that counted hidden lines would therefore still pass. I want the tests to cover cursor, page and line moves across hidden lines, rows and positions on a page with a hidden item, hidden first and last items, showing an item again, and tagging a hidden one. The existing checks must stay.

The model keeps hidden items in the list and steps over them when it moves. The tests pin very little of that. `HiddenItemsAreSkippedButCounted` hides item 2 of five and then asks for the line count, `GetNext(1)`, `GetPrev(3)` and `GetPosition(3)`. Those are the single-step primitives, and nothing there moves the cursor or scrolls the page.

The moves are checked by a table of `MoveCase` entries, and the cause of the gap is the shape of that struct. A case holds the list size, the page size, a starting current and top index, an operation and the two expected indexes. The setup loop fills the model with `c.count` items and goes straight on to the page size. Every item is shown at that point, so in each case an index and a position are the same number.

That matters because plain index arithmetic and stepping over shown items give identical results when nothing is hidden. If a page move added the page size to the index instead of taking that many steps, the table would not notice. Hidden lines are what separates the two, so the table has to be able to express them.

I give `MoveCase` one more member, `hidden`, a vector of indexes to hide before the operation. It goes last and has an empty default, so the entries already in the table keep their text and their meaning. A separate test with its own struct and loop would also work, but it would repeat the setup order, and that order is significant: the comment in the loop says the current index is set without scrolling and the top comes last.

Hiding has to happen right after `fill` and before the indexes are set. The starting pair is then stored on a model that already has its final shape, and the only thing that runs afterwards is the operation under test. I also keep every starting current and top index on a shown item. What the model should do when asked to start on a hidden line is a different question, and I do not want to settle it by accident here.

The flag lives on the item, so hiding by index means fetching the item and calling `SetShown`. The present hidden-item test writes those three lines inline. With several tests needing them, I move them into a small helper, `setShown`, which takes the wanted state as a parameter. The parameter lets a test show an item again as well as hide it.

Paging down is the clearest example. Take 50 lines, a page of 20, current and top both 0, and item 10 hidden. The present setup cannot hide item 10, so the same numbers describe a list with every line shown: 20 steps reach 20, and the top becomes 1 because 1 + 19 = 20. With item 10 hidden, 20 steps from 0 end at 21. The top is again 1, since 19 steps from 1 pass over 10 and also end at 21. Arithmetic on indexes would give 20 for the cursor, and the new case would fail on it.

The boundary of the page deserves its own case. With the top at 0 and item 10 hidden, index 20 is 19 shown steps from the top, so it already stands on the last whole row. Setting the current index to 20 with `keepVisible` must therefore leave the top at 0. On a list without hidden lines the same call needs top 1. Index 25 under the same conditions needs 19 steps back, which pass over 10 and end at 5.

The remaining moves follow the same counting. Moving down from 4 with 5 and 6 hidden lands on 7, and moving up from 7 lands on 4. A line scroll down from top 0 with item 1 hidden gives top 2. One move has nowhere to go: the cursor is on 1 and the only item before it is hidden. `GetPrev` is documented to give -1 there, as it does before the first item, so the cursor and the top should both stay at 1.

I leave some cases out on purpose. `CursorHome` with a hidden first item and `CursorEnd` with a hidden last item depend on details that the interface does not state, and so does the last full page when lines near the end are hidden. The implementation still has to be checked before a test fixes those results. The cases I choose stay clear of the end of the list, so only the counting of shown lines decides them.

Rows need a check of their own, because a view probably uses them to translate between lines on the screen and items. With the top at 5, a page of 20 and item 7 hidden, index 8 moves up to row 2, index 25 fills row 19, and index 26 stands on the partly shown row 20. Index 27 has no row, and neither has the hidden 7 itself. The reverse lookup must agree, so row 2 gives 8. For positions, which start at the beginning of the list, position 7 gives 8, position 28 gives 29, and position 29 gives -1.

In the hidden-item test I keep all four existing expectations and add the return trip. Once item 2 is shown again, `GetNext(1)` and `GetPrev(3)` must both give 2, and `GetPosition(3)` must be 3 instead of 2. That catches a model that remembers something about the hidden state. A second test hides the first and last of five items. There the first shown index is 1, a step outwards from either shown end gives -1, and indexes outside the list count as not shown.

Tagging is the last point. `SetTagged` depends on whether an item is taggable, not on whether it is shown, so a hidden item should accept a tag and `UntagAll` should clear it. The test tags the item after hiding it, because the interface says nothing about what hiding does to a tag that is already there.

All of this stays inside the tests and changes nothing in the model. The expectations rest on the documented meaning of `GetNext`, `GetPrev`, `GetPosition` and `GetRowOfIndex`, and on the moves being built from those steps, which is what the interface describes for its stepping helpers. If one of the new move cases failed, its name would appear in the message, as the table already arranges. The first question then would be whether that move counts lines or indexes.

@@ -45,6 +45,13 @@
   model.TagItem(item);
 }
 
+// Hides an item or shows it again. The flag belongs to the item, so the item is fetched first.
+void setShown(ZQListModel& model, std::int32_t index, bool shown) {
+  ZQListItem* item = nullptr;
+  ASSERT_EQ(model.GetItem(index, &item), nullptr);
+  item->SetShown(shown);
+}
+
 TEST(ListModel, EmptyModelGivesNoIndexAndMovesNothing) {
   TestListModel model;
   EXPECT_EQ(model.GetCurrentIndex(), -1);
@@ -89,7 +96,7 @@
 }
 
 // A case gives the size of the list and page, the starting current and top indexes, one operation,
-// and the two indexes expected after it.
+// and the two indexes expected after it. It can also name items that are hidden from the start.
 struct MoveCase {
   const char* name;
   int count;
@@ -97,6 +104,8 @@
   std::int32_t current, top;
   std::function<ERRREC*(ZQListModel&)> op;
   std::int32_t wantCurrent, wantTop;
+  // Last and empty by default, so that a case without hidden items need not mention it.
+  std::vector<std::int32_t> hidden = {};
 };
 
 TEST(ListModel, CursorAndScrollMoves) {
@@ -171,10 +180,38 @@
        [](M& m) { return m.SetCurrentIndex(25, true); }, 25, 6},
       {"set current without scrolling", 30, 20, 0, 0,
        [](M& m) { return m.SetCurrentIndex(25, false); }, 25, 0},
+      // Moves count shown lines only. With one hidden line on the way, 20 steps cover 21 indexes:
+      // paging down from 0 reaches 21, and the top is 1 because 19 steps from 1 pass over the
+      // hidden 10 and end at 21. The starting current and top are always shown items.
+      {"cursor down skips hidden lines", 30, 20, 4, 0, [](M& m) { return m.CursorDown(); }, 7, 0,
+       {5, 6}},
+      {"cursor up skips hidden lines", 30, 20, 7, 0, [](M& m) { return m.CursorUp(); }, 4, 0,
+       {5, 6}},
+      {"cursor up above the page skips a hidden line", 30, 20, 5, 5,
+       [](M& m) { return m.CursorUp(); }, 3, 3, {4}},
+      {"cursor up with only a hidden line before", 30, 20, 1, 1,
+       [](M& m) { return m.CursorUp(); }, 1, 1, {0}},
+      {"page down over a hidden line", 50, 20, 0, 0, [](M& m) { return m.CursorPageDown(); }, 21,
+       1, {10}},
+      {"page up over a hidden line", 50, 20, 25, 10, [](M& m) { return m.CursorPageUp(); }, 4, 4,
+       {15}},
+      {"scroll page down over a hidden line", 50, 20, 0, 0,
+       [](M& m) { return m.ScrollPageDown(); }, 0, 21, {10}},
+      {"scroll page up over a hidden line", 50, 20, 0, 25, [](M& m) { return m.ScrollPageUp(); },
+       0, 4, {10}},
+      {"line down over a hidden line", 30, 20, 0, 0, [](M& m) { return m.ScrollLineDown(); }, 0, 2,
+       {1}},
+      {"line up over a hidden line", 30, 20, 0, 5, [](M& m) { return m.ScrollLineUp(); }, 0, 3,
+       {4}},
+      {"a hidden line brings 20 onto the last whole row", 50, 20, 0, 0,
+       [](M& m) { return m.SetCurrentIndex(20, true); }, 20, 0, {10}},
+      {"set current and keep it visible over a hidden line", 50, 20, 0, 0,
+       [](M& m) { return m.SetCurrentIndex(25, true); }, 25, 5, {10}},
   };
   for (const MoveCase& c : cases) {
     TestListModel model;
     fill(model, c.count);
+    for (std::int32_t h : c.hidden) setShown(model, h, false);
     model.SetPageSize(c.page);
     // The order matters: the current index is set without scrolling, and the top comes last, so
     // each case starts from exactly its own pair, even one where the current line is out of view.
@@ -212,6 +249,35 @@
   EXPECT_EQ(model.GetIndexAtRow(40), -1);
   EXPECT_EQ(model.GetIndexAtPosition(29), 29);
   EXPECT_EQ(model.GetIndexAtPosition(30), -1);
+}
+
+// A hidden item takes no row, and the later ones move up. With the top at 5 and 7 hidden, 8 is on
+// row 2, 25 fills the last whole row 19, and 26 stands on the extra row 20.
+TEST(ListModel, HiddenItemsTakeNoRow) {
+  TestListModel model;
+  fill(model, 30);
+  model.SetPageSize(20);
+  setShown(model, 7, false);
+  EH_Delete(model.SetTopIndex(5));
+  struct Case {
+    std::int32_t index;
+    bool found;
+    std::uint16_t row;
+  } cases[] = {{5, true, 0},   {6, true, 1},   {7, false, 0}, {8, true, 2},
+               {25, true, 19}, {26, true, 20}, {27, false, 0}};
+  for (const Case& c : cases) {
+    std::uint16_t row = 999;
+    EXPECT_EQ(model.GetRowOfIndex(c.index, &row), c.found) << c.index;
+    if (c.found) {
+      EXPECT_EQ(row, c.row) << c.index;
+    }
+  }
+  EXPECT_EQ(model.GetIndexAtRow(1), 6);
+  EXPECT_EQ(model.GetIndexAtRow(2), 8);
+  // The 29 shown items have the positions 0 to 28.
+  EXPECT_EQ(model.GetIndexAtPosition(7), 8);
+  EXPECT_EQ(model.GetIndexAtPosition(28), 29);
+  EXPECT_EQ(model.GetIndexAtPosition(29), -1);
 }
 
 // The search begins after the current item and goes round. From 5 it tests 6 to 9 and then 0 to 4,
@@ -263,13 +329,48 @@
 TEST(ListModel, HiddenItemsAreSkippedButCounted) {
   TestListModel model;
   fill(model, 5);
-  ZQListItem* item = nullptr;
-  ASSERT_EQ(model.GetItem(2, &item), nullptr);
-  item->SetShown(false);
+  setShown(model, 2, false);
+  EXPECT_FALSE(model.IsItemShown(2));
   EXPECT_EQ(model.GetLineCount(), 5u);
   EXPECT_EQ(model.GetNext(1), 3);
   EXPECT_EQ(model.GetPrev(3), 1);
   EXPECT_EQ(model.GetPosition(3), 2u);
+  // Shown again, the item is a stop in both directions and counts in the position.
+  setShown(model, 2, true);
+  EXPECT_TRUE(model.IsItemShown(2));
+  EXPECT_EQ(model.GetNext(1), 2);
+  EXPECT_EQ(model.GetPrev(3), 2);
+  EXPECT_EQ(model.GetPosition(3), 3u);
+}
+
+// With 0 and 4 hidden, 1 to 3 are the whole visible list: a step outwards from either end finds
+// nothing, and the positions start at 1.
+TEST(ListModel, HiddenItemsAtTheEndsEndTheWalk) {
+  TestListModel model;
+  fill(model, 5);
+  setShown(model, 0, false);
+  setShown(model, 4, false);
+  EXPECT_EQ(model.GetFirstShown(), 1);
+  EXPECT_EQ(model.GetPrev(1), -1);
+  EXPECT_EQ(model.GetNext(3), -1);
+  EXPECT_EQ(model.GetPosition(1), 0u);
+  EXPECT_EQ(model.GetIndexAtPosition(2), 3);
+  EXPECT_EQ(model.GetIndexAtPosition(3), -1);
+  // An index without an item counts as not shown.
+  EXPECT_FALSE(model.IsItemShown(-1));
+  EXPECT_FALSE(model.IsItemShown(5));
+}
+
+// Only the taggable flag decides whether an item takes a tag, so a hidden item takes one too.
+TEST(ListModel, HiddenItemsCanBeTagged) {
+  TestListModel model;
+  fill(model, 3);
+  setShown(model, 1, false);
+  tag(model, 1);
+  EXPECT_TRUE(model.IsItemTagged(1));
+  EXPECT_FALSE(model.IsItemShown(1)) << "tagging does not show the item";
+  model.UntagAll();
+  EXPECT_FALSE(model.IsItemTagged(1));
 }
 
 TEST(ListModel, RemoveShiftsLaterItemsAndRemoveAllLeavesZero) {
